The registry script fuzzer accepts a value in any form that decodes to the same bytes, so a plain string written as hex passes unnoticed. It should also check that strings, four-byte numbers and other values use the form promised for them, because exports should stay readable and importable.

The fuzzer compares `read->name`, `read->type` and `read->data` with the input, and each of those is the decoded result. The declaration of `RegValueLines` promises more. A `REG_SZ` that survives quoting is written quoted, a four-byte `REG_DWORD` as `dword:`, `REG_BINARY` as `hex:`, and any other value as `hex(<type>):`. A regression that sends strings through the hex form would still decode to equal bytes, so these comparisons would not notice it.

I keep the text after the `=` in a new `written` field of `ReadValue` and compare its start with what `ExpectedForm` derives from the input type and data. `ReadBack` already has that text in `rest`, with the name consumed. Searching the raw lines for `dword:` or `hex:` would be unreliable, since a value name may contain those words itself. I compare only the opening of the form, so for the numbered hex form I expect `hex(` and leave the type digits to the existing `read->type` check.

The string case needs the most care. Data with an odd length or fewer than two bytes cannot be a quoted string, so it must be hex. Otherwise I build the UTF-16 units and look for the first NUL, carriage return or line feed. Only when that unit is a NUL in the last position is the quoted form expected. A `REG_SZ` holding just the closing NUL is therefore quoted, while an empty one is hex. A `REG_DWORD` whose size is not four bytes also falls to `hex(`.

Take type 1 with bytes 61 00 00 00. Both `"a"` and `hex(1):61,00,00,00` decode to that input, so the present comparisons accept either, while the new check accepts only the quoted one. With bytes 61 00 00 00 62 00 00 00, the first NUL is unit 1 of 4, so `ExpectedForm` returns `hex(`. A quoted text with a raw NUL inside would then fail, although the reader here would probably decode it back to the same bytes.

@@ -42,7 +42,22 @@
   std::u16string name;
   std::uint32_t type = 0;
   std::vector<std::uint8_t> data;
+  std::u16string written;  // what follows the '=', continued lines joined
 };
+
+// How a written value must begin: a quote for a string that quotes can hold (one closing NUL, no
+// other NUL, no line break), dword: for a four-byte number, a hex form for every other value.
+std::u16string ExpectedForm(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+  if (type == kRegDword && data.size() == 4) return u"dword:";
+  if (type == kRegBinary) return u"hex:";
+  if (type != kRegString || data.size() < 2 || data.size() % 2 != 0) return u"hex(";
+  std::u16string text;
+  for (std::size_t i = 0; i < data.size(); i += 2)
+    text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+  // The first unit that quotes cannot hold must be the closing NUL.
+  const std::size_t end = text.find_first_of(std::u16string(u"\0\r\n", 3));
+  return end == text.size() - 1 && text[end] == u'\0' ? u"\"" : u"hex(";
+}
 
 std::optional<ReadValue> ReadBack(const std::u16string& text) {
   // One logical line: the text's only line breaks are continuations and the last one.
@@ -75,6 +90,7 @@
   }
   if (line[at++] != u'=') return std::nullopt;
   const std::u16string rest = line.substr(at);
+  value.written = rest;
   if (rest.size() >= 1 && rest[0] == u'"') {
     std::size_t p = 1;
     auto data = Unquote(rest, p);
@@ -137,6 +153,7 @@
   FUZZ_CHECK(read->name == name);
   FUZZ_CHECK(read->type == type);
   FUZZ_CHECK(read->data == value);
+  FUZZ_CHECK(read->written.rfind(ExpectedForm(type, value), 0) == 0);
 
   const std::string file = RegScriptBytes(*lines);
   FUZZ_CHECK(file.size() == 2 + lines->size() * 2 && file.substr(0, 2) == "\xFF\xFE");
